The end-to-end test with two real nodes only ever lets the first node place calls; the second only answers. So no link in the harvested store has both placed and answered sessions, and a harvest that confuses the two directions within one link would still pass. Both logs are also always harvested in a single run. Please cover two nodes that call each other, including a file left behind by a refused call and fetched in a later answered session. Also check that each log harvested by itself gives the same link figures, and keep all existing checks.

The fixture has one way to make an ordinary call, `Poll`. It clears the marks of `a_`, starts a process with `-P` and `kAddressB`, and reads its configuration from `a_`. The call to `kAddressNobody` also comes from `a_`. The first node is therefore the caller each time, and the second node runs as a server from the beginning of the test until it is stopped.

This has a consequence for the store. The first node's log holds calls placed to its peer, and the second node's log holds the same calls answered. Each address gets its figures from one of these logs, so each link has sessions in one direction only. `LinkFigures` keeps `sessionsInOk` and `sessionsInFailed` apart from `sessionsOutOk` and `sessionsOutFailed`, but the present scenario never requires both pairs to be non-zero on the same link.

A concrete fault shows why that matters. Suppose the harvest took a link's direction from its first session and reused it for the later ones. With the present calls the result would be correct, because every session of a link has the same direction. If the first node places one good call and then answers two, the right figures are `sessionsOutOk` 1 and `sessionsInOk` 2. The faulty harvest would store 3 and 0, and only a scenario with calls in both directions can reveal it.

The new test makes those calls, with a refused one after the first. The first node sends `a1.pkt` of 4000 bytes and receives `b1.pkt` of 600, then calls with the wrong password while `late.zip` of 7000 bytes waits in its box. After that the roles change: the first node listens and the second calls twice. The first of those calls brings `b2.tic` of 900 bytes and fetches `late.zip`, and the second brings `b3.pkt` of 50 bytes.

From the first node's log, the link to its peer must then show 4 contacts, 2 answered sessions that ended well, 1 placed session that ended well and 1 placed session that failed on the password. It must show 2 files sent and 3 received, with 11000 bytes sent and 1550 received. The second node's log must give the mirror image: 1 answered session that ended well, 1 answered that failed, and 2 placed that ended well. The refused file is a useful part of this, because it has to count once, in a session the first node did not start.

To make this possible I generalise the call instead of copying `Poll` with the names exchanged. `Call` takes the caller, the answerer and the configuration name, and uses the caller's directory and the answerer's `address`. `Poll` stays as a one-line wrapper, so the existing steps read as they do now. Starting a server moves into `Serve` in the same way, with the same wait for "listen on" in the log, because the new test starts two servers.

I run the servers one after the other, not both at once. The test needs both directions in one log, and it does not need overlapping sessions, which would only make a failure harder to read. Before the first node starts to answer, I clear its marks explicitly, because its last call was refused and may have left a hold. `Call` clears the marks of the caller only, and at that point the first node is no longer the caller.

The pid file needs a small change as well. `Configure` writes the same `binkd.pid` path into every configuration of a node. The second node now answers with one configuration and later calls with another, and a server stopped by a signal probably may leave its pid file behind. Deriving the pid file's name from the configuration's name keeps the two apart, so the test does not depend on how the daemon treats a stale file.

There is also a timing point around stopping a server. `Poll` returns when the calling process exits, and the present test then sends SIGTERM to the server almost at once. The answering side may still be writing the last lines of its session, and the harvest needs those lines. I add `LogSettles`, which waits until the log has kept its size for half a second, and `StopServing` calls it before the signal. I prefer this to searching for a particular closing line, because it relies on no further log wording, and it is still bounded by `kStepSeconds`.

For the logs harvested alone, `BinaryDirectory` already offers a temporary directory with its own `Run`, so two of them serve as separate stores. `ExpectLogsAloneAgree` harvests one log into each, joins the two sets of link figures and compares the result with the store made from both logs. No address may appear in both separate stores, since each node logs only its peers. I apply this to the existing scenario too, where the first node's log also accounts for the address on which nothing listens.

The report checks are worth running on the new figures, because here the columns for placed and answered sessions are both filled in one row. They currently follow directly after the link checks in the long test. I turn that tail into the member function `ExpectReportShows`, defined where the code already stands, so its comparisons are unchanged and both tests use them. It only needs its own run options, which `TwoDaysLater` supplies with the same `LUMATRAK_TODAY` value of two days ahead.

The summing of figures over the stored days becomes `LinksByAddress`, because three places now need it. It keeps the check that every figure group is known, and it still adds the days together, so a run that crosses midnight gives the same sums. The present test then gets its `links` from this function, and the checks that follow on `links` do not have to change.

For the new expectations I compare a whole `LinkFigures` at once in `ExpectLink`. The only figure that cannot be known beforehand is `secondsOnline`, so it is checked to be under 60 and then set to zero before the comparison. Any other unexpected count makes the test fail. Since a failed comparison of that struct would probably print only raw bytes, `FiguresText` writes both sets of counts into the message.

I considered adding calls from the second node to the existing test, but that would change the totals it checks, and a failure would be harder to trace to one cause. A separate scenario keeps those totals as they are and states its own expectations next to the calls that produce them. What should be pinned down is the separation of direction on one link, the single count of the file refused first and fetched later, and the agreement between separate and joint harvests.

@@ -2,18 +2,23 @@
 // password, a session cut in the middle of a file and a call to a port where
 // nothing listens among the calls; the harvest of both logs must book on
 // each system the sizes of the files moved, and its sessions, failures,
-// unanswered calls and files as the test made them.
+// unanswered calls and files as the test made them. In a second scenario each
+// node calls the other, so that one link holds calls and answers. Each log
+// harvested alone must give the link figures it gives beside the other.
 // binkd comes from Debian's package (installed by .ci/run); without it the
-// test is skipped. Every process the test starts leads a group of its own and
+// tests are skipped. Every process a test starts leads a group of its own and
 // is stopped by its pid; every wait is bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +96,42 @@
   return text;
 }
 
+// The link figures a store holds, by address, summed over the days (the
+// calls may straddle midnight).
+std::map<std::string, LinkFigures> LinksByAddress(const std::string& dir) {
+  std::map<std::string, LinkFigures> links;
+  for (const auto& [key, figures] : StoredLinkFigures(dir)) {
+    EXPECT_EQ(figures.known, LinkFigures::kAll) << key;
+    links[key.substr(key.find(' ') + 1)].Add(figures);
+  }
+  return links;
+}
+
+// The counts in words, for the message of a failed check.
+std::string FiguresText(const LinkFigures& f) {
+  std::ostringstream text;
+  text << "contacts " << f.contacts << "; in " << f.sessionsInOk << " ok, " << f.sessionsInFailed
+       << " failed; out " << f.sessionsOutOk << " ok, " << f.sessionsOutFailed << " failed, "
+       << f.callsUnanswered << " unanswered; files " << f.filesSent << " sent, " << f.filesReceived
+       << " received; failures " << f.failedRefused << " refused, " << f.failedTimedOut
+       << " timed out, " << f.failedPassword << " password, " << f.failedOther << " other";
+  return text.str();
+}
+
+// Expects the link of `address` to hold the counts of `expected` and no
+// other. Of its time online only a bound is known beforehand.
+void ExpectLink(const std::map<std::string, LinkFigures>& links, const std::string& address,
+                LinkFigures expected) {
+  const auto found = links.find(address);
+  ASSERT_TRUE(found != links.end()) << address << " is not stored";
+  LinkFigures booked = found->second;
+  EXPECT_LT(booked.secondsOnline, 60u) << address;
+  booked.secondsOnline = 0;
+  expected.known = LinkFigures::kAll;
+  EXPECT_EQ(booked, expected) << address << "\nbooked:   " << FiguresText(booked)
+                              << "\nexpected: " << FiguresText(expected);
+}
+
 // One binkd node in a directory of its own.
 struct Node {
   std::string dir;
@@ -111,7 +152,8 @@
     config += "sysname \"Node " + address + "\"\nlocation \"Test\"\nsysop \"Tester\"\n";
     config += "nodeinfo 115200,TCP,BINKP\n";
     config += "listen 127.0.0.1:" + std::to_string(port) + "\n";
-    config += "pid-file " + Path("binkd.pid") + "\n";
+    // One for each configuration: a call does not meet a stopped server's.
+    config += "pid-file " + Path(name + ".pid") + "\n";
     config += "inbound " + Path("inb") + "\ninbound-nonsecure " + Path("inb") + "\n";
     config += "temp-inbound " + Path("tmp") + "\n";
     config += "try 1\nhold 0\n";
@@ -138,6 +180,24 @@
       const std::string ext = entry.path().extension().string();
       if (ext == ".bsy" || ext == ".csy" || ext == ".hld" || ext == ".try") fs::remove(entry);
     }
+  }
+
+  // Waits until the log has not grown for half a second: the side that
+  // answers may still write its last lines when the caller has exited.
+  bool LogSettles() const {
+    uintmax_t size = 0;
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+          const uintmax_t size_now = fs::file_size(Path("binkd.log"));
+          const auto now = std::chrono::steady_clock::now();
+          if (size_now != size) {
+            size = size_now;
+            since = now;
+          }
+          return now - since >= std::chrono::milliseconds(500);
+        },
+        kStepSeconds);
   }
 
   uintmax_t Received(const std::string& name) const {
@@ -167,25 +227,78 @@
                        std::to_string(FreeLoopbackPort()) + " secret c " + a_.Path("box3") + "\n");
   }
 
-  // A calls B once, with the configuration named, and the call ends.
-  void Poll(const std::string& config) {
-    a_.ClearMarks();
-    ProcessGroup poll(kBinkd, {"-p", "-P", kAddressB, a_.Path(config)}, {}, a_.Path("poll.out"));
-    const std::optional<int> code = poll.WaitForExit(kStepSeconds);
+  // Starts `node` answering calls; null when it does not come to listen.
+  static std::unique_ptr<ProcessGroup> Serve(const Node& node) {
+    auto server = std::make_unique<ProcessGroup>(
+        kBinkd, std::vector<std::string>{"-s", node.Path("binkd.cfg")}, RunOptions{},
+        node.Path("server.out"));
+    const bool listening = WaitUntil(
+        [&] {
+          return ReadWholeFile(node.Path("binkd.log")).find("listen on") != std::string::npos;
+        },
+        kStepSeconds);
+    if (!listening) server.reset();
+    return server;
+  }
+
+  // Stops the server of `node` once its log is whole.
+  static void StopServing(const Node& node, ProcessGroup& server) {
+    ASSERT_TRUE(node.LogSettles()) << "the log of " << node.address << " keeps growing";
+    ASSERT_TRUE(server.Stop(SIGTERM, kStepSeconds).has_value());
+  }
+
+  // `caller` calls `answerer` once, with the configuration named, and the
+  // call ends.
+  static void Call(const Node& caller, const Node& answerer, const std::string& config) {
+    caller.ClearMarks();
+    ProcessGroup call(kBinkd, {"-p", "-P", answerer.address, caller.Path(config)}, {},
+                      caller.Path("poll.out"));
+    const std::optional<int> code = call.WaitForExit(kStepSeconds);
     ASSERT_TRUE(code.has_value()) << "the call with " << config << " did not end";
-    EXPECT_EQ(*code, 0) << ReadWholeFile(a_.Path("poll.out.err"));
-  }
+    EXPECT_EQ(*code, 0) << ReadWholeFile(caller.Path("poll.out.err"));
+  }
+
+  // A calls B.
+  void Poll(const std::string& config) { Call(a_, b_, config); }
+
+  // The logs' lines are today's, so the program runs as if two days later.
+  static RunOptions TwoDaysLater() {
+    RunOptions options;
+    options.env["LUMATRAK_TODAY"] = DateFromNow(2);
+    return options;
+  }
+
+  // Harvests the logs of `nodes` in one run into the store of `store`.
+  static void Harvest(BinaryDirectory& store, const std::vector<const Node*>& nodes) {
+    std::vector<std::string> args = {"-S-"};
+    for (const Node* node : nodes) args.push_back("--log=" + node->Path("binkd.log"));
+    const RunResult harvest = store.Run(args, TwoDaysLater());
+    ASSERT_EQ(harvest.exit_code, 0) << harvest.err;
+  }
+
+  // Each log harvested alone, into a store of its own, must book its peers
+  // as `links`, the harvest of both, has them.
+  void ExpectLogsAloneAgree(const std::map<std::string, LinkFigures>& links) {
+    BinaryDirectory ofA;
+    BinaryDirectory ofB;
+    ASSERT_NO_FATAL_FAILURE(Harvest(ofA, {&a_}));
+    ASSERT_NO_FATAL_FAILURE(Harvest(ofB, {&b_}));
+    std::map<std::string, LinkFigures> alone = LinksByAddress(ofA.Path(""));
+    for (const auto& [address, figures] : LinksByAddress(ofB.Path(""))) {
+      EXPECT_TRUE(alone.emplace(address, figures).second) << address << " comes from both logs";
+    }
+    EXPECT_EQ(alone, links);
+  }
+
+  void ExpectReportShows(const std::map<std::string, LinkFigures>& links);
 
   Node a_;
   Node b_;
 };
 
 TEST_F(BinkdE2eTest, HarvestBooksTheSizesOfTheFilesMoved) {
-  ProcessGroup server(kBinkd, {"-s", b_.Path("binkd.cfg")}, {}, b_.Path("server.out"));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadWholeFile(b_.Path("binkd.log")).find("listen on") != std::string::npos; },
-      kStepSeconds))
-      << "binkd did not start listening";
+  const std::unique_ptr<ProcessGroup> server = Serve(b_);
+  ASSERT_TRUE(server != nullptr) << "binkd did not start listening";
 
   // Files both ways.
   a_.Offer("a1.pkt", 12345);
@@ -229,7 +342,7 @@
   Poll("binkd.cfg");
   ASSERT_EQ(b_.Received("big.zip"), 1500000u);
   ASSERT_EQ(a_.Received("b2.tic"), 2222u);
-  ASSERT_TRUE(server.Stop(SIGTERM, kStepSeconds).has_value());
+  ASSERT_NO_FATAL_FAILURE(StopServing(b_, *server));
 
   // Last, when nothing is left for B: a call that finds nobody.
   {
@@ -239,13 +352,8 @@
     ASSERT_TRUE(poll.WaitForExit(kStepSeconds).has_value()) << "the call to nobody did not end";
   }
 
-  // Both logs into one store; their lines are today's, so the harvest runs
-  // as if two days later.
-  RunOptions options;
-  options.env["LUMATRAK_TODAY"] = DateFromNow(2);
-  const RunResult harvest =
-      Run({"-S-", "--log=" + a_.Path("binkd.log"), "--log=" + b_.Path("binkd.log")}, options);
-  ASSERT_EQ(harvest.exit_code, 0) << harvest.err;
+  // Both logs into one store.
+  ASSERT_NO_FATAL_FAILURE(Harvest(*this, {&a_, &b_}));
   const std::map<std::string, Totals> totals = StoredTotals(dir_.path());
   const int64_t fromA = 12345 + 70000 + 1500000;
   const int64_t fromB = 5000 + 2222;
@@ -265,12 +373,7 @@
   EXPECT_LT(b.sendSeconds, 60);
   EXPECT_EQ(ReadWholeFile(Path("FREQ.LST")), "");
 
-  // The links, summed over the days (the calls may straddle midnight).
-  std::map<std::string, LinkFigures> links;
-  for (const auto& [key, figures] : StoredLinkFigures(dir_.path())) {
-    EXPECT_EQ(figures.known, LinkFigures::kAll) << key;
-    links[key.substr(key.find(' ') + 1)].Add(figures);
-  }
+  const std::map<std::string, LinkFigures> links = LinksByAddress(dir_.path());
   ASSERT_EQ(links.size(), 3u);
   // A's log: its calls to B. The killed call left no done line and books
   // nothing of itself; its file counts once, with the call that resumed it.
@@ -304,8 +407,14 @@
   nobody.callsUnanswered = 1;
   EXPECT_EQ(links.at("2:5020/3.0"), nobody);
 
-  // The same figures in the outputs: the CSV's rows add up to them, and
-  // --sessions shows their sums.
+  ExpectLogsAloneAgree(links);
+  ExpectReportShows(links);
+}
+
+// The same figures in the outputs: the CSV's rows add up to them, and
+// --sessions shows their sums.
+void BinkdE2eTest::ExpectReportShows(const std::map<std::string, LinkFigures>& links) {
+  const RunOptions options = TwoDaysLater();
   const RunResult report =
       Run({"-S-", "-R", "-FNONE", "--sessions", "--csv=links.csv", DateFromNow(-1), DateFromNow(1)},
           options);
@@ -356,5 +465,68 @@
   }
 }
 
+// Each node calls the other, so that one link's figures hold calls and
+// answers side by side; neither may be booked as the other.
+TEST_F(BinkdE2eTest, HarvestTellsCallsFromAnswersOnOneLink) {
+  b_.Configure("call.cfg", a_, "secret");
+
+  // A calls B: files both ways, then a wrong password leaves a file behind.
+  std::unique_ptr<ProcessGroup> server = Serve(b_);
+  ASSERT_TRUE(server != nullptr) << "B did not start listening";
+  a_.Offer("a1.pkt", 4000);
+  b_.Offer("b1.pkt", 600);
+  Poll("binkd.cfg");
+  ASSERT_EQ(b_.Received("a1.pkt"), 4000u);
+  ASSERT_EQ(a_.Received("b1.pkt"), 600u);
+  a_.Offer("late.zip", 7000);
+  Poll("wrong.cfg");
+  ASSERT_EQ(b_.Received("late.zip"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StopServing(b_, *server));
+
+  // B calls A twice; its first call fetches the file left behind.
+  a_.ClearMarks();
+  server = Serve(a_);
+  ASSERT_TRUE(server != nullptr) << "A did not start listening";
+  b_.Offer("b2.tic", 900);
+  Call(b_, a_, "call.cfg");
+  ASSERT_EQ(a_.Received("b2.tic"), 900u);
+  ASSERT_EQ(b_.Received("late.zip"), 7000u);
+  b_.Offer("b3.pkt", 50);
+  Call(b_, a_, "call.cfg");
+  ASSERT_EQ(a_.Received("b3.pkt"), 50u);
+  ASSERT_NO_FATAL_FAILURE(StopServing(a_, *server));
+
+  ASSERT_NO_FATAL_FAILURE(Harvest(*this, {&a_, &b_}));
+  const std::map<std::string, Totals> totals = StoredTotals(dir_.path());
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals.at("2:5020/2").sent, 4000 + 7000);
+  EXPECT_EQ(totals.at("2:5020/2").received, 600 + 900 + 50);
+  EXPECT_EQ(totals.at("2:5020/1").sent, 600 + 900 + 50);
+  EXPECT_EQ(totals.at("2:5020/1").received, 4000 + 7000);
+
+  const std::map<std::string, LinkFigures> links = LinksByAddress(dir_.path());
+  ASSERT_EQ(links.size(), 2u);
+  // A's log: two calls to B, then two answered.
+  ExpectLink(links, "2:5020/2.0",
+             {.contacts = 4,
+              .sessionsInOk = 2,
+              .sessionsOutOk = 1,
+              .sessionsOutFailed = 1,
+              .filesSent = 2,
+              .filesReceived = 3,
+              .failedPassword = 1});
+  // B's log: the same four sessions from the other side.
+  ExpectLink(links, "2:5020/1.0",
+             {.contacts = 4,
+              .sessionsInOk = 1,
+              .sessionsInFailed = 1,
+              .sessionsOutOk = 2,
+              .filesSent = 3,
+              .filesReceived = 2,
+              .failedPassword = 1});
+  ExpectLogsAloneAgree(links);
+  ExpectReportShows(links);
+}
+
 }  // namespace
 }  // namespace lumatrak::testing
